When a fault row finds the wrong content in the source or destination, the report says only that the file differs or was touched. It should also say what was found and what was expected, so a truncated, replaced or missing file can be told apart from the failure text.

Act compares the source and destination with the contents the scene expects, both after a success and after a failure. Each comparison passes a bare boolean to Check together with a fixed text such as "destination differs" or "source was touched". The bytes that ReadBytes returns are thrown away at that point. A file cut short, a file replaced by other data and a file that is gone therefore all produce the same words, and whoever reads the report has to rerun the row by hand to learn which one happened.

I want the comparison and its description in one helper, CheckContent, which reads the file once and still builds its result through Check. Printing the contents themselves is the obvious alternative, but they can be large and binary. The two sizes and the offset of the first differing byte are short and usually enough: an offset equal to the smaller size points to truncation, while an earlier one points to wrong data. The existing phrases stay at the front of each message, and the conditions being tested are the same equality comparisons as today.

Suppose 1048576 bytes are expected at the destination after a success and only the first 262144 arrive. The present report is "destination differs; ". The new one is "destination differs: found 262144 bytes, expected 1048576 bytes, first difference at byte 262144; ". If a failed overwrite leaves "theirs" where "old" should be, the report reads "destination was touched: found 6 bytes, expected 3 bytes, first difference at byte 0; ".

ReadBytes returns the text "<missing>" for a file it cannot read, and giving its length as 9 bytes would mislead, so the helper prints that text in place of a size. The offset is then measured against the placeholder and carries little meaning, which I accept for the sake of one message form. Matching contents must still yield an empty string, because the report has to be empty when everything passes. The existing rows pin that down, so no new row is needed.

@@ -94,6 +94,21 @@
   return condition ? "" : what + "; ";
 }
 
+// Returns "" when the file reads as expected, else what with both sizes and the offset of the first
+// difference. The contents stay out of the report, as they can be megabytes of binary data.
+std::string CheckContent(const std::string& title, const std::string& expected,
+                         const std::string& what) {
+  const std::string found = ReadBytes(title);
+  const auto size = [](const std::string& content) {
+    return content == "<missing>" ? content : std::to_string(content.size()) + " bytes";
+  };
+  const auto differs =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  return Check(found == expected, what + ": found " + size(found) + ", expected " + size(expected) +
+                                      ", first difference at byte " +
+                                      std::to_string(differs - found.begin()));
+}
+
 // Runs the row's operation and checks its outcome; "" when all is well.
 std::string Act(const TFaultRow& row, TScene& scene) {
   if (scene.InChild) scene.InChild();
@@ -112,9 +127,9 @@
   // On success the destination must hold the source content, and a move must leave no source.
   if (row.Code == 0) {
     report += Check(done && !outcome.Failed(), "failed: " + outcome.GetReport());
-    report += Check(ReadBytes(scene.Destination) == scene.SourceContent, "destination differs");
-    report += Check(ReadBytes(scene.Source) == (row.Move ? "<missing>" : scene.SourceContent),
-                    "source is not as it should be");
+    report += CheckContent(scene.Destination, scene.SourceContent, "destination differs");
+    report += CheckContent(scene.Source, row.Move ? "<missing>" : scene.SourceContent,
+                           "source is not as it should be");
   } else {
     report += Check(!done, "reported success");
     if (row.Code == Cancelled) {
@@ -131,9 +146,8 @@
                           std::to_string(row.Code));
     }
     // Whatever went wrong, both files must be as they were before the call.
-    report += Check(ReadBytes(scene.Source) == scene.SourceContent, "source was touched");
-    report +=
-        Check(ReadBytes(scene.Destination) == scene.OldDestination, "destination was touched");
+    report += CheckContent(scene.Source, scene.SourceContent, "source was touched");
+    report += CheckContent(scene.Destination, scene.OldDestination, "destination was touched");
   }
   // Streams are checked on the file that should still hold them: the destination after success,
   // else the source.
